When the batch lookup reads its cells from standard input, its messages are hard to follow. An unusable header is reported as "error: -: …", and the progress bar also shows a bare dash as the input's name. Somebody who runs it with the keyboard as input is not told that the program is waiting for rows, what to type or how to end, and the bar may be drawn over the typing. Messages should call the input "standard input", and a person typing at a terminal should get short instructions and no bar. Messages about named files should stay as they are.

`runBatch` accepts `-` for standard input, but its messages use `options.file` passed only through `escapeControls`. The error branch after the lookup prints `escapeControls(file)` followed by a colon and the reason, and the progress callback passes the same text as the first field given to `bar.update`. For a path that is right, because the path is what the person has to go and look at. For `-` it leaves a punctuation mark where a name should be.

Take an input whose header lacks a needed column. With `cells.csv` the message starts "error: cells.csv: " and then gives the reason, which reads well. With `-` the same fault starts "error: -: ", which looks like a formatting mistake, especially in the log of a longer pipeline. Under the new lines the second case starts "error: standard input: ", while the first keeps its text exactly. The reason after the colon and the returned `kExitBadInput` do not change in either case.

The second weakness appears when nothing is piped in. If standard input is still the keyboard, the code goes straight from making the writer to `lookUpBatch`, and these lines write nothing to say that input is expected. The person sees a program that seems to hang. Even someone who guesses that it is waiting still has to know that the first line must name columns, which columns are needed, and that Ctrl-D ends the input. The batch input accepts `mnc`, `lac` and `cellid` as required columns and `mcc`, `radio` and `operator` as optional ones, so the instructions can name precisely those six.

The bar makes the typed case worse. It is drawn whenever `err` is `std::cerr` and that is a terminal, which is normally true for somebody typing. A one-line bar then shares the screen with the line being entered. It would also say little, since input from a keyboard has no size to measure progress against. So I switch the bar off for typed rows and keep it for every other input that gets one today, including a pipe watched from a terminal.

For the name I compute one string at the top of `runBatch` and use it in the folder error, the progress callback and the lookup error. The alternative is a conditional at each place that prints the input, but then the three could drift apart. Setting `file` itself to "standard input" would be wrong, because the folder check compares it with `-`. `inputName` still passes real paths through `escapeControls`, so a path with control characters is shown just as it is now. The folder error can only concern a real path, because its condition excludes `-`, so its text stays the same; it uses the shared name only for consistency.

The instructions depend on two things: the input really is typed, and somebody can see what goes to `err`. `typedByHand` answers the first by checking for `-` and calling `isatty` on `STDIN_FILENO`. The existing `terminal` value answers the second. I require both, so `err` redirected to a file does not collect instructions that nobody reads in time, and a caller that passes another stream gets no new text. With a pipe such as `cat cells.csv` feeding `-`, `isatty` is false for standard input, so there are no instructions and the bar appears as before, now labelled "standard input".

I place the instructions just before the lookup rather than at the start of the function. By then the database lookup and the writer have been set up, so a failure in that setup is not preceded by an invitation to type. They go to `err`, never to `out`, because `out` carries the CSV, GeoJSON or KML and has to stay clean when it is redirected. The text gives a header as an example, `mcc,mnc,lac,cellid`, but no sample cell, since made-up numbers could be taken for a real one.

I do not promise that an answer follows each typed line. The reader works in chunks, so answers probably come only once the input ends, and the instructions therefore say just how to end it. It still has to be checked on a real terminal that a single Ctrl-D on an empty line is enough. A failure to open standard input is worded by the reader, probably with the device path, and I leave that wording alone, because replacing words inside an exception's message would be fragile.

The comment above `terminal` says that the callback does nothing when `err` is redirected. That remains true, but it no longer tells the whole story, so it has to cover the instructions and the typed case as well. The comment at the head of the file also gains a short paragraph on how standard input is treated. `std::string` is now used directly by the helper, so I include `<string>` here instead of relying on another header.

A test can pin the naming without a terminal: feed a header without `cellid` through `-` and expect `err` to contain "error: standard input: " along with `kExitBadInput`, then run the same content from a file and expect its path there. With a string stream as `err`, the instructions must be absent whatever standard input is, because `terminal` is false. The typed case needs a pseudo-terminal for both standard input and standard error, where the test should expect the instructions and no bar.

@@ -4,6 +4,10 @@
  * data. The lookup works on the opened database, and the writer is given plain pointers to the
  * place and street finders, so their owners are declared first and stay alive until the batch is
  * done.
+ *
+ * Messages call standard input by that name, not by the - that chooses it. Rows may also be typed
+ * at a terminal: the person typing is told on err what to enter and how to end, and sees no
+ * progress bar.
  */
 #include "lookup_batch.h"
 
@@ -11,6 +15,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "batch/batch_lookup.h"
 #include "celldb/cell_lookup.h"
@@ -27,15 +32,40 @@
 
 namespace cellspot::cli {
 
+namespace {
+
+// What messages call the input: a file by its path, made safe to show, and standard input in
+// words, since a lone - in a message reads like a misprint.
+std::string inputName(const std::string& file) {
+    return file == "-" ? "standard input" : escapeControls(file);
+}
+
+// Whether the rows come from a keyboard rather than from a file or a pipe.
+bool typedByHand(const std::string& file) {
+    return file == "-" && isatty(STDIN_FILENO) != 0;
+}
+
+// Without this, a person who gave - and piped nothing in sees a program that seems to hang.
+void explainTyping(std::ostream& err) {
+    err << "reading cells from the terminal; type them as CSV:\n"
+           "  first a line of column names, for example mcc,mnc,lac,cellid\n"
+           "    (mnc, lac and cellid are needed; mcc, radio and operator are optional)\n"
+           "  then a line for each cell, its values in the order of the names\n"
+           "  and Ctrl-D on a line of its own to end\n";
+}
+
+}  // namespace
+
 int runBatch(const BatchOptions& options, long long now, std::ostream& out, std::ostream& err) {
     const std::string& file = options.file;
+    const std::string name = inputName(file);
     // Any text besides geojson and kml means CSV.
     const batch::BatchFormat format = options.format == "geojson" ? batch::BatchFormat::GeoJson
                                       : options.format == "kml"   ? batch::BatchFormat::Kml
                                                                   : batch::BatchFormat::Csv;
     std::error_code ignored;
     if (file != "-" && std::filesystem::is_directory(file, ignored)) {
-        err << "error: " << escapeControls(file)
+        err << "error: " << name
             << " is a folder; expected a CSV file of cells (its first line naming mnc, lac and "
                "cellid), or - for standard input\n";
         return kExitBadInput;
@@ -52,23 +82,28 @@
         const places::PlaceSource placeSource;
         const auto streets = streetFinderOnThisMachine();
         const auto writer = batch::makeWriter(format, out, placeSource.finder(), streets.get());
-        // Progress is drawn just for a person watching: with err redirected to a file, or another
-        // stream passed in its place, the callback does nothing.
+        // Progress and the typing instructions are just for a person watching: with err
+        // redirected to a file, or another stream passed in its place, neither is written.
         const bool terminal = &err == &std::cerr && isatty(STDERR_FILENO) != 0;
+        const bool typed = terminal && typedByHand(file);
+        if (typed) {
+            explainTyping(err);
+        }
+        // A bar would be drawn over the lines being typed.
+        const bool showBar = terminal && !typed;
         const auto outcome = batch::lookUpBatch(
             reader, [&lookup](const celldb::CellQuery& query) { return lookup.find(query); },
             *writer,
             [&](std::uint64_t rows) {
-                if (terminal) {
-                    bar.update(
-                        {escapeControls(file), reader.bytesRead(), reader.bytesTotal(), rows});
+                if (showBar) {
+                    bar.update({name, reader.bytesRead(), reader.bytesTotal(), rows});
                 }
             },
             now);
         // Ended before any message goes to err, so that none lands on the bar's line.
         bar.finish();
         if (const auto* error = std::get_if<std::string>(&outcome)) {
-            err << "error: " << escapeControls(file) << ": " << *error << '\n';
+            err << "error: " << name << ": " << *error << '\n';
             return kExitBadInput;
         }
         // Tested before the summary, so an output that failed is not followed by counts that read
